The import tests leave replace mode thinly covered where it matters most to a user restoring a backup. The round trip helper always empties the store, accepted files are imported a single time in append mode, and refused files are tried in append mode alone. I want the tests to show three things. Replacing from a JSON or YAML export brings members back while stored switches stay as they are. Importing an accepted file again in replace mode leaves the list unchanged. A refused file is refused alike in both modes, previewed or real, with nothing changed.

The helper `exported` stores `kRichEntries`, writes the export in the wanted form and then calls `store("[]")`. An import that follows therefore always meets an empty list. That suits a test of adding, because no id or name is taken. It rules out a test of replacing, because there is nothing in the store for an entry to replace. Restoring a backup over a list that is still there is the natural use of replace mode, so this is the gap I want to close first.

I let `exported` take the list that the store holds afterwards, with `"[]"` as the default. Callers that pass only the form get the same empty store as before. The new test could instead call `exported` and then store its own list, but that would empty the store only to fill it again, and the helper's comment would describe a state the test immediately undoes. With the parameter, the call itself says what the import is going to meet.

The new round trip needs a stored list that differs from the export in a telling way. I build it from `kRichEntries` by flipping each switch and keeping just the id, the name, the content and that switch. The expected result is the full entry with the flipped switch. Take an entry that the export holds as on, with a group: the store holds it as off, without a group. After the import it must have its group again and still be off. If the import took the switch from the file, or left the stored members alone, the comparison would fail.

Flipping has to respect the rule that a group keeps at most one entry on, because a replacing entry loses its switch when another entry of its group is on already. The two entries that share a group in `kRichEntries` have opposite switches, so flipping them still leaves one on and the rule does not interfere. I also leave the contents as they are in the stored list. The test is about members and switches, and differing texts would add nothing to that.

`ReadsByContent` stops once the stored list matches `c.expected`, after one import in the helper's default mode. I extend it with a second import of the same file in replace mode, and compare the whole list with what was stored before it. Take a file with one entry named `a` and no id. At present the test checks that it arrives and then ends. With the second import, the entry must be found by its name, `replaced` must have size 1, `added` must be empty, and the id made up the first time must survive. The comparison uses a fresh `stored()`, because the local `entries` has had its ids erased.

An alternative for that test is to empty the store and import the file in replace mode from scratch. That would mostly repeat the adding path, since with nothing stored replace mode adds entries just as append mode does. Importing over the first result exercises the matching by id or else by name, and it does so for each accepted format without a new row.

The refusal test passes `"append"` for both of its runs, so a refused file is tried as a preview and then as a real import in that one mode. For a broken file this gives two answers to check, both from append mode. I run each refused file four times instead, with the preview before the real import in each mode, and trace the mode so that a failure names it. The expected start of the error stays the same, because what is wrong with the file does not depend on how its entries would be merged. The comparisons of `data.json` and the hosts file after the loop then cover all four runs.

I keep those runs in one flat loop over pairs of mode and dry run, since a second nested loop would only push the checks further in. These tests should pass against the program as it stands, because they follow from its documented rules: a replacing entry takes the stored entry's place and switch, and an entry without a match is added. The cost is a few more imports for each file, which is probably most noticeable for the largest refused ones.

@@ -69,8 +69,9 @@
                              bool dry_run = false) const {
     return import_entries(context_, path, mode, dry_run);
   }
-  // The export of kRichEntries in one form, with the store emptied afterwards.
-  std::string exported(const std::string& form) const {
+  // The export of kRichEntries in one form. Afterwards the store holds `left`: nothing, unless a
+  // test names a list for the import to meet.
+  std::string exported(const std::string& form, const std::string& left = "[]") const {
     store(kRichEntries);
     const std::string path = home_ + "/export." + form;
     // An EXPECT, because ASSERT can be used only in functions that return void, and this one
@@ -78,7 +79,7 @@
     EXPECT_TRUE(export_config_data(context_, path, form));
     // With the store empty no id or name is taken, so an import of the file can give every entry
     // its own back.
-    store("[]");
+    store(left);
     return path;
   }
   std::string log() const { return test::read_all(log_file_path(context_)); }
@@ -108,6 +109,28 @@
   }
 }
 
+TEST_F(EntryImportTest, ReplacingFromAnExportRestoresMembersAndKeepsSwitches) {
+  // The store has the exported entries with every switch the other way round and without their
+  // further members. The members come from the file, the switches from the store.
+  Json expected = Json::parse(kRichEntries);
+  Json left = Json::array();
+  for (auto& entry : expected) {
+    entry["status"] = entry["status"] == "on" ? "off" : "on";
+    left.push_back({{"id", entry["id"]},
+                    {"name", entry["name"]},
+                    {"content", entry["content"]},
+                    {"status", entry["status"]}});
+  }
+  for (const std::string form : {"json", "yaml"}) {
+    SCOPED_TRACE(form);
+    const auto answer = import(exported(form, left.dump()), "replace");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ((*answer)["replaced"].size(), 4u);
+    EXPECT_EQ((*answer)["added"], OrderedJson::array());
+  }
+}
+
 // One accepted file. Rows pair a file name with bytes that need not suit its extension, to show
 // that the content decides.
 struct FormatCase {
@@ -135,6 +158,14 @@
     entry.erase("id");
   }
   EXPECT_EQ(entries, Json::parse(c.expected));
+  // The same file once more, in replace mode, finds its entry by the id or else by the name, so
+  // the list stays as it is, made-up ids included.
+  const Json before = stored();
+  const auto again = import(file(c.file_name, c.bytes), "replace");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["replaced"].size(), 1u);
+  EXPECT_EQ((*again)["added"], OrderedJson::array());
+  EXPECT_EQ(stored(), before);
 }
 
 // The file name matters in the rows that hold hosts text: the whole text becomes one entry named
@@ -202,10 +233,13 @@
   store(R"([{"id":"a","name":"kept","content":"1.1.1.1 k","status":"on"}])");
   const std::string before = test::read_all(data_json_path(context_));
   const std::string path = c.make(home_);
-  // Both runs must give the same refusal. The dry run goes first, so the real import also shows
-  // that the preview left nothing behind.
-  for (const bool dry_run : {true, false}) {
-    const auto answer = import(path, "append", dry_run);
+  // All four runs must give the same refusal. In each mode the dry run goes first, so the real
+  // import also shows that the preview left nothing behind.
+  using Run = std::pair<const char*, bool>;
+  for (const auto& [mode, dry_run] :
+       {Run{"append", true}, Run{"append", false}, Run{"replace", true}, Run{"replace", false}}) {
+    SCOPED_TRACE(mode);
+    const auto answer = import(path, mode, dry_run);
     ASSERT_FALSE(answer) << answer->dump();
     // Compares the beginning only, because the text may end in a path in the temporary home or in
     // a parser's own words.
